InputNameEquals and InputNameMatches each carry their own copy of the case-insensitive character comparison, and only one copy explains its casts. Define that rule once for both, so that exact and wildcard name lookups cannot drift apart. Results must stay the same.

InputNameEquals compares two names character by character, passing both sides through std::tolower after a cast to unsigned char. InputNameMatches does the same in a local lambda called same. The two expressions differ only in that one tests for inequality and the other for equality. The comment explaining why the casts are needed sits above InputNameEquals alone, so a reader of the lambda gets no hint that removing them would be a mistake. If the folding rule changed in one function and not in the other, a name could match exactly but fail as a pattern.

I will move the comparison into one function, SameIgnoringCase, in an unnamed namespace just above InputNameEquals, and put the comment about the casts there. It takes two char values and returns whether they are equal after folding. An unnamed namespace suits it because only this source file needs it, and both public signatures stay as they are. I considered having InputNameEquals call InputNameMatches, but that would be wrong: a '*' in the first argument would become a wildcard, while today it is an ordinary character in an exact comparison. Sharing only the character test keeps the two functions distinct.

The results do not change. For "Up" and "us", the sizes are equal, 'U' and 'u' fold to the same value, and 'p' and 's' do not, so InputNameEquals returns false both now and afterwards. In InputNameMatches, the pattern "button*" against "ButtonEast" still accepts 'b' against 'B' and advances both indices. A byte such as 0xC3 is -61 where char is signed; the cast turns it into 195 before std::tolower sees it, and the shared function keeps that cast on both sides.

Device lookup by name and the matching of device names in control paths rely on these functions, so tests should pin down mixed-case names, names of different lengths, a non-ASCII byte, and a literal '*' given to InputNameEquals. It is also worth checking that a pattern without a star gives the same answer through both functions.

@@ -42,14 +42,21 @@
     return 0;
 }
 
+namespace {
+
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which non-ASCII bytes can be.
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+} // namespace
+
 bool InputNameEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameIgnoringCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -58,15 +65,11 @@
 bool InputNameMatches(std::string_view pattern, std::string_view name) {
     // Iterative glob with backtracking to the last '*'.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() && same(pattern[p], name[n])) {
+        } else if (p < pattern.size() && SameIgnoringCase(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
